The `lan_adapter` setting can only choose a wireless adapter by its interface name. On a device with two adapters those names can swap after a restart or when an adapter is plugged in again, so the client may end up reading the wrong radio.

Let `lan_adapter` also hold the adapter's MAC address, in upper or lower case, with colons or dashes. The adapter with that address should then be used for the queries and for the choice between the API path and the driver path. Interface names must keep working as they do now, as must the fallback to the first adapter when nothing matches.

`Wlan_Interface_Name` fetches the wireless interface names, looks for the `lan_adapter` text among them and returns `names.front()` when it is not there. The comparison is plain string equality, so the setting can only be an interface name. The kernel may hand out names such as wlan0 and wlan1 in a different order from one start to the next, whereas the hardware address stays with the adapter. A setting that has to follow one particular radio therefore needs to accept the address.

`Wlan_Open` reads the same setting separately. It passes the text to `Valid_Interface_Name`, logs "failed to convert CSID" when that refuses it, and then compares it with `names.front()` to decide whether the API path may serve. If I taught only `Wlan_Interface_Name` about addresses, the queries would pick the right adapter, but the API path could never become active for it. Both places need the same translation from setting to interface name, so I put it in one helper, `Resolve_Adapter`, which takes the list the caller has already fetched.

Take two interfaces, wlan0 and wlan1, where wlan1 has the address AA:BB:CC:DD:EE:FF, and set `lan_adapter` to "aa-bb-cc-dd-ee-ff". Today `std::find` compares that text with "wlan0" and "wlan1", finds nothing, and the function returns "wlan0", the wrong radio. With the helper the text becomes "AA:BB:CC:DD:EE:FF", the address read from wlan1 matches it, and the function returns "wlan1". If the kernel lists the same adapter as wlan0 after the next start, the unchanged setting gives "wlan0".

In `Wlan_Open` the order of the list still matters. With the adapter above in second place, the resolved name "wlan1" differs from `names.front()`, so the driver path serves, exactly as it does for a configured "wlan1". When the adapter is first in the list, the resolved name equals `names.front()` and the API path becomes active. The mismatch line should print the resolved name, because "wlan1 != wlan0" explains the decision, while an address next to an interface name does not. For a setting that is already a name, both texts are the same.

`RealNetAdapters::Parse_Mac` from the adapter layer looks like a candidate for reading the setting. Its documented form is colons with lower-case digits and nothing else, and I would have to check whether it takes upper case. `Mac_Text` writes upper case, and that is the form a user is likely to copy from the log. I prefer to bring the setting to the form `Mac_Text` already produces and compare texts. That needs no second byte parser, and it lets dashes stand for colons.

An address must not be confused with an interface name. `Canonical_Mac` accepts exactly 17 characters, with hex digits in pairs and a colon or dash at every third position. Linux interface names have at most 15 characters, so no real name has this shape. Twelve bare hex digits, on the other hand, could be a legal name, so I do not accept that form. Everything that is not an address, including an empty setting, comes back from `Resolve_Adapter` unchanged and goes through the same comparison as before.

An address that belongs to none of the listed adapters also comes back unchanged. `Wlan_Interface_Name` then falls back to the first interface, as it does for an unknown name. In `Wlan_Open` the text goes on to `Valid_Interface_Name`, which refuses it for its length, so the existing "failed to convert CSID" line appears with the setting as the user wrote it. I see no need for a separate message. An adapter whose address cannot be read is skipped, because its zeroed buffer must not match a setting of all zeros. If two interfaces report the same address, the first in the kernel's order wins.

The helper asks the seam for addresses, so it must not run while the state mutex is held. In `Wlan_Open` I call it before the `lock_guard`, which keeps a slow answer from blocking other threads. `Wlan_Interface_Name` takes no lock itself. An address setting costs up to one `Read_Mac` per listed interface on each call. I do not store the result, since the list is fetched afresh every time precisely because adapters come and go. A setting that is a name causes no extra reads.

No declaration changes, so callers such as `radio_sheet.cpp` and `device_platform.cpp` are unaffected at compile time. Code elsewhere that passes `lan_adapter` straight to the adapter layer would still treat it as a name. Whether such code exists has to be checked, but it would probably fall back to the first usable adapter, as it does for any name it does not know.

Tests should install a `FakeWlan` with two links and their addresses. They should check that `Wlan_Interface_Name` returns the second interface for its address with colons and with dashes, in both cases, and the first interface for an unknown address. With the API available, `Wlan_Open` should return 0 when the address belongs to the first interface and 1 when it belongs to the second. A plain "wlan1" must still give "wlan1".

@@ -9,6 +9,7 @@
 #include "platform/wlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,39 @@
     return text;
 }
 
+// Brings an address from the settings to the form Mac_Text writes, upper case with colons, so the
+// two can be compared as text. Dashes may stand for the colons. Any other text gives an empty
+// string.
+std::string Canonical_Mac(const std::string& text) {
+    constexpr size_t length = WLAN_MAC_BYTES * 3 - 1;
+    if (text.size() != length) return {};
+    std::string mac = text;
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(mac[i]);
+        if (i % 3 == 2) {
+            if (c != ':' && c != '-') return {};
+            mac[i] = ':';
+        } else {
+            if (std::isxdigit(c) == 0) return {};
+            mac[i] = static_cast<char>(std::toupper(c));
+        }
+    }
+    return mac;
+}
+
+// Turns the lan_adapter setting into an interface name. An address gives the first listed adapter
+// that has it; a name, or an address that no adapter has, comes back unchanged. Asks the seam, so
+// it must not be called with the state's mutex held.
+std::string Resolve_Adapter(const std::vector<std::string>& names, const std::string& configured) {
+    const std::string wanted = Canonical_Mac(configured);
+    if (wanted.empty()) return configured;
+    for (const std::string& name : names) {
+        uint8_t mac[WLAN_MAC_BYTES] = {};
+        if (Platform_Wlan().Read_Mac(name, mac) && Mac_Text(mac) == wanted) return name;
+    }
+    return configured;
+}
+
 // (signal + 100) * 2 as a percentage, kept within 0..100.
 int Signal_Percent(int dbm) {
     // For example, -60 dBm gives 80, -50 and stronger give 100, and -100 and weaker give 0.
@@ -114,12 +148,13 @@
 }  // namespace
 
 // The list is fetched on every call, so two calls can give different names when an adapter comes
-// or goes.
+// or goes. The setting may hold the adapter's name or its MAC address; an address keeps to the same
+// adapter when the kernel names it differently.
 std::string Wlan_Interface_Name() {
     const std::vector<std::string> names = Platform_Wlan().Interfaces();
     if (names.empty()) return {};
-    const std::string configured = Config_Memory(CFG_LAN_ADAPTER).text;
-    if (std::find(names.begin(), names.end(), configured) != names.end()) return configured;
+    const std::string adapter = Resolve_Adapter(names, Config_Memory(CFG_LAN_ADAPTER).text);
+    if (std::find(names.begin(), names.end(), adapter) != names.end()) return adapter;
     return names.front();
 }
 
@@ -130,8 +165,9 @@
 }
 
 // Begins on the driver path and switches to the API path only when every check passes: an adapter
-// is configured, nl80211 answers, an interface exists, the configured name is valid and it is
-// first in the list. Each return of 1 leaves api_active false.
+// is configured, nl80211 answers, an interface exists, the setting gives a valid name (directly or
+// through a MAC address) and that name is first in the list. Each return of 1 leaves api_active
+// false.
 int Wlan_Open() {
     WlanState& s = Wlan_State();
     {
@@ -154,14 +190,16 @@
     }
     const std::vector<std::string> names = Platform_Wlan().Interfaces();
     if (names.empty()) return 1;
-    if (!Valid_Interface_Name(configured)) {
+    const std::string adapter = Resolve_Adapter(names, configured);
+    // An address that no adapter has is still an address here, and is refused for its length.
+    if (!Valid_Interface_Name(adapter)) {
         Log_Info("WLANAPI: failed to convert CSID %s\n", configured.c_str());
         return 1;
     }
     std::lock_guard lock(s.lock);
     // Only the first name counts. With wlan0 and wlan1 present, a configured wlan1 is left to the
     // driver path, though Wlan_Interface_Name still picks it.
-    if (names.front() == configured) {
+    if (names.front() == adapter) {
         s.api_active = true;
         Log_Info("WLANAPI: version=%d active with handle=0x%08X\n", Api_Version,
                  static_cast<unsigned>(handle));
@@ -169,7 +207,7 @@
     }
     if (!s.mismatch_logged) {
         s.mismatch_logged = true;
-        Log_Info("WLANAPI: lan_adapter %s != %s\n", configured.c_str(), names.front().c_str());
+        Log_Info("WLANAPI: lan_adapter %s != %s\n", adapter.c_str(), names.front().c_str());
     }
     return 1;
 }
